A synchronisation file that an editor saves as UTF-8 with a byte order mark is rejected, although the rest of its text is correct. `Init` returns 0 and no log line names a reason, so the user ends up without feature synchronisation and cannot tell why. Such a file should load exactly as it does without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with an error line that says the file is UTF-16 and should be saved as UTF-8. Files without a mark must behave as before.

`ReadFile` starts directly with the grammar: its first condition expects `{`, then the key `SyncFeatures`, then `[`. When any of these is missing, it returns 0, and the comment there says that no log line is written, for compatibility. A UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF. `IsWhiteSpace` accepts only carriage return, line feed, tab and, outside space mode, the blank, so the mark is not skipped as a separator. The tokenizer therefore most likely delivers 0xEF as the first token, and the comparison with `{` fails.

The mark is invisible in most editors, which makes this failure hard to understand. The user sees a correct file, while the program has stopped at its first byte without giving a reason. UTF-16 files are in the same position, because they usually start with 0xFF 0xFE or 0xFE 0xFF. Accepting them would mean decoding two-byte units throughout the tokenizer, which is far more than this problem needs. Saying what is wrong with such a file is cheap, however, and tells the user what to do.

I want to handle the mark once, at the start of `ReadFile`, before the first `Expect`. Treating its bytes as white space in `IsWhiteSpace` would be shorter, but it would also accept them between any two tokens, and in any order. That would loosen the grammar for files that are really damaged. Handling it in `OpenFile` is possible too, but that function only decides whether the stream can be read, and it has no way to report a UTF-16 file separately from one that cannot be opened.

The helper `SkipByteOrderMark` reads the first byte and looks further only if that byte can begin a mark. It returns which mark it found, and only the UTF-16 result needs its own branch in `ReadFile`. The probe in `OpenFile` already pushes its byte back, so the helper sees the file from the beginning. I extend the comment there, because the push-back now matters for the mark as well.

The delicate case is a file that begins like a mark but does not complete it, for example 0xEF 0xBB followed by `{`. By then three bytes have been read, and the C library guarantees a push-back of only one. Seeking to the start would restore them all, but it does not work on a pipe. Pushing back the first byte is enough: 0xEF, 0xFE or 0xFF can never match the `{` that `ReadFile` expects first, so the file fails there as it does today, and the bytes after it do not matter. Pushing back the last byte read would be wrong, because the `{` in this example would then be accepted. For an empty file the first read gives `EOF`, and `ungetc` with `EOF` does nothing, so the grammar still fails.

Take a file with the three mark bytes followed by `{"SyncFeatures":[]}`. At present `Init` returns 0 for it and writes no error line. With the mark skipped, the first token is `{`, and the result is 1 with an empty list of entries. Take next the same text in little-endian UTF-16, which begins 0xFF 0xFE 0x7B 0x00. The result is 0 before and after, but now there is one error line that asks for UTF-8. A UTF-32 file in little-endian order also starts with 0xFF 0xFE and gets the same line; the encoding it names is then inexact, but the advice is still right.

For a file that starts with `{`, the helper reads that one byte and pushes it back, so the grammar sees the same input as before. Callers are not affected in any other way: the `sync_check_command.cpp` tool, for instance, compares the result of `Init` with 1, and a file with a UTF-8 mark can now reach that value. The new error goes through `LogFault`, like the other faults in this function.

Tests should pin down that a file with a UTF-8 mark gives the same result and entries as the file without it. Both UTF-16 byte orders should return 0 with the new line. An incomplete mark before otherwise valid text, a second mark after the first, and a file that holds only the mark should all return 0 without an error line.

@@ -13,6 +13,13 @@
 using namespace pyxen;
 
 namespace {
+
+/// The byte order mark that a text editor may have written at the start of the file.
+enum class ByteOrderMark {
+    kNone,
+    kUtf8,
+    kUtf16 // of either byte order
+};
 
 // Deleter that lets unique_ptr close the file when it goes out of scope.
 struct FileCloser {
@@ -22,9 +29,9 @@
 
 /// Null when the file cannot be opened, or when it cannot be read at all, as a directory.
 File OpenFile(const char* path) {
-    // One byte is read as a probe and pushed back. EOF together with ferror means the stream
-    // cannot be read at all, and the file is dropped. EOF without an error is an empty file, which
-    // is kept and then fails the grammar.
+    // One byte is read as a probe and pushed back, so that ReadFile still finds a whole byte order
+    // mark. EOF together with ferror means the stream cannot be read at all, and the file is
+    // dropped. EOF without an error is an empty file, which is kept and then fails the grammar.
     File file(std::fopen(path, "rb"));
     if (file) {
         const int first = std::fgetc(file.get());
@@ -50,6 +57,26 @@
     return byte == '\r' || byte == '\n' || byte == '\t' || (byte == ' ' && !spaceMode);
 }
 
+/// Reads past a byte order mark at the start of the file and tells which one it was. Without a
+/// mark the next byte read is the first one of the file again.
+ByteOrderMark SkipByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first == 0xEF) {
+        if (std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) {
+            return ByteOrderMark::kUtf8;
+        }
+    } else if (first == 0xFF || first == 0xFE) {
+        // The same two bytes, in the order of the file's units.
+        if (std::fgetc(file) == (first == 0xFF ? 0xFE : 0xFF)) {
+            return ByteOrderMark::kUtf16;
+        }
+    }
+    // Only one byte can be pushed back for certain. The first one is enough: where more were read,
+    // it is a byte that cannot begin the grammar, so reading ends with it.
+    std::ungetc(first, file);
+    return ByteOrderMark::kNone;
+}
+
 } // namespace
 
 // Entries are cleared before the open, so a file that cannot be opened leaves no entries.
@@ -93,7 +120,12 @@
 
 // Grammar: { "SyncFeatures" : [ entry, entry, ... ] } followed by nothing else. Each entry is {
 // "ModuleName":"…", "FeatureName":"…", "Dependencies":[ {…}, … ] }.
+// A UTF-8 byte order mark may stand in front of it.
 int FeatureSyncher::ReadFile(std::FILE* file) {
+    if (SkipByteOrderMark(file) == ByteOrderMark::kUtf16) {
+        LogFault("FeatureSyncher::Init: the file is UTF-16, save it as UTF-8");
+        return 0;
+    }
     if (!Expect(file, "{") || !ParseKey(file, "SyncFeatures") || !Expect(file, "[")) {
         return 0; // Compatibility: no line
     }
